ReduceColors only understands 24-bit pictures. Given a bitmap in another format, it relabels the stored bytes as 24-bit pixels, so an 8-bit picture loses its palette colours and a 32-bit picture comes out shifted.

Sources stored as 8-bit indices, 16-bit 5-6-5 words or 32-bit pixels should keep their own colours, both in the plain 24-bit copy of rmNone and in the two reducing modes. An index without a palette entry should count as black, and the fourth byte of a 32-bit pixel should be ignored. 24-bit sources and the remaining formats must behave as they do today.

ReduceColors has two ways of bringing its input to 24 bits. For rmNone it assigns the source to the result and calls SetPixelFormat(gpf24bit) on it. For the other modes it opens a TDIBReader with gpf24bit, whose constructor calls SetPixelFormat on the source itself. Both paths end in the same call, and the bitmap header says of it that the pixel bytes are resized while the content is not converted. So a source in any other format is not turned into a 24-bit picture. Its old bytes are simply read under a new label.

The call is harmless for a 24-bit source, which already has the right layout. For the others the result has the right size and the wrong colours, and no error points to the cause. Since TGifBitmap offers the other formats openly, and ReduceColors takes any TGifBitmap, a caller can easily run into this.

An 8-bit example shows it. Take a bitmap two pixels wide and one high, with palette entries (200, 0, 0) and (0, 0, 200) and the indices 0 and 1. The row is two bytes before the format changes and six bytes after. Under the present lines the first pixel starts with the bytes 0 and 1, and its third byte is probably zero because the buffer has just grown. That reads as blue 0, green 1, red 0, which is nearly black instead of red. With the expansion in place the row becomes 0, 0, 200, 200, 0, 0, so the first pixel is red and the second is blue.

A 32-bit source fails in another way. Let two pixels hold the bytes 10, 20, 30, 0 and 40, 50, 60, 0. After the relabelling, the six bytes of the row are 10, 20, 30, 0, 40, 50. The first pixel happens to be right, but the second reads blue 0, green 40, red 50, and the slip grows along a longer row. Dropping every fourth byte gives 10, 20, 30, 40, 50, 60, which is the picture the caller passed.

The most tempting place for a conversion is the TDIBReader constructor, because the reducing modes already pass through it. I decide against that. Its header comment promises that the content is not converted, and the reader accepts whatever format it is asked for, not only 24 bits. It would also leave rmNone uncovered, since that branch never opens a reader. ReduceColors is the function that promises a reduced picture, so the conversion belongs there, in one helper that I call ExpandTo24Bit and use on both paths.

For rmNone the helper runs on the result after Assign. Assign copies the pixels, size, palette and format, so the copy contains everything the expansion needs, and the source stays in its own format as it does now. For rmQuantize and rmPalette the helper runs on the source just before the reader is opened. That matches the existing contract, under which these modes turn the source into 24 bits and overwrite its pixels with the chosen colours. By the time the reader sets the format, the bitmap already has it.

The expansion cannot easily be done in place, because the rows of an 8-bit or 16-bit picture grow. I build all the 24-bit rows in a separate std::vector while the bitmap still has its old format, then change the format, then copy the rows back through GetScanLine. Reading has to finish before SetPixelFormat, since that call resizes the bytes being read. The order has a second benefit: if the allocation fails, the bitmap has not been touched yet. The price is a temporary buffer of three bytes per pixel, which I accept for a conversion that runs once per picture.

Each format needs its own interpretation. For 8 bits the byte is an index into the bitmap's own palette, not into the palette that the caller passes for rmPalette. An index past the end of that palette has no defined colour, and I map it to a default TGIFColor, which is black. An 8-bit bitmap with an empty palette therefore becomes entirely black. A grey ramp would be another guess, but nothing in the bitmap asks for one, and black gives a missing entry one fixed meaning.

For 16 bits I read a little-endian word with GIFWord and split it as 5-6-5 with red in the top bits. The format list has a separate 15-bit entry, so 5-6-5 is very probably what the 16-bit one means, although the code that fills such bitmaps should be checked for the same order. The channels are widened by repeating their top bits, because a plain shift would turn full intensity into 248 instead of 255. The word 0xF800 then gives pure red at 255, and 0x8410 gives red 132, green 130, blue 132. ColorKey also packs into 5-6-5, but it puts red in the low bits, so its layout cannot be reused here.

For 32 bits the first three bytes are blue, green and red, and the fourth is skipped. I do not interpret it as alpha, because ReduceColors has no notion of partial transparency and some producers leave that byte at zero. The blue-first order is the usual one for device-independent bitmaps, and it is also the order this file uses for 24 bits, so it is probably right for the buffers that reach this function.

The remaining formats, namely gpfDevice, gpf1bit, gpf4bit, gpf15bit and gpfCustom, are stored in four bytes per pixel according to the bitmap header, but nothing says how those bytes are arranged. I leave them exactly as they are: the helper only sets the format, as the present lines do. Inventing a layout for them would replace one wrong picture by another. A 24-bit source takes the same short route, so its bytes are never copied or rewritten. A bitmap without width or height also goes that way, which leaves any later complaint about its dimensions where it is now.

One detail concerns aliasing. A caller may well pass Bitmap.Palette() as the Palette argument, to map an 8-bit picture onto its own colours. That argument is a reference, so clearing the source's palette after the expansion would empty it before the lookup is built. The helper therefore leaves the palette in place, where it has no effect on 24-bit pixels. The transparency settings of the bitmap are not touched either.

GIFFrame.cpp passes its Source bitmap straight to ReduceColors, so frames made from the three newly understood formats gain correct colours without any change there. The signature stays the same, and so does the result for a 24-bit bitmap. Some comments need care as well. The description at the top of the file should mention the rewriting, and the reader's constructor should say that it sets the format alone, so that nobody later takes it for a converter.

Tests should pin down the bytes. The two-pixel 8-bit bitmap under rmNone should give the six bytes above and leave the source at 8 bits. The same bitmap under rmPalette with dmNearest and its own palette should give the indices 0 and 1 again. A 32-bit row of at least two pixels is needed, since the first pixel alone is right even today. A 16-bit row with 0xF800 and 0x8410 fixes both the channel order and the widening, and an index beyond the palette should come out black. Finally, a 24-bit source under rmNone should give back the same bytes.

@@ -4,12 +4,14 @@
  * averaged into colours. A dither engine then walks each row, owning the current column and
  * direction, and asks a shared lookup for each colour. The engine must be reset before the first
  * pixel and told when a row ends. Indices go to the new bitmap, while the chosen colours overwrite
- * the source.
+ * the source. Pixels of 8, 16 or 32 bits are rewritten as 24 bits beforehand, so that a picture in
+ * one of these formats keeps its own colours.
  */
 #include "vyk/htgif/ColorReduction.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vyk {
 
@@ -23,6 +25,24 @@
 // example, (255, 128, 0) gives 31 + 32 * 32 = 1055.
 int32_t ColorKey(uint32_t R, uint32_t G, uint32_t B) {
   return static_cast<int32_t>((R >> 3) + ((G >> 2) << 5) + ((B >> 3) << 11));
+}
+
+// The formats besides 24 bits whose stored pixels have a layout known here.
+bool IsExpandable(THtGIFPixelFormat Format) {
+  return Format == gpf8bit || Format == gpf16bit || Format == gpf32bit;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits at the bottom, so that the largest
+// value becomes 255. With 5 bits, 31 gives 248 + 7 = 255 and 16 gives 128 + 4 = 132.
+uint8_t WidenChannel(uint32_t Value, int32_t Bits) {
+  return static_cast<uint8_t>((Value << (8 - Bits)) | (Value >> (2 * Bits - 8)));
+}
+
+// Stores one 24-bit pixel: blue, green, red.
+void StoreColor(TGIFColor Color, uint8_t* Target) {
+  Target[0] = Color.Blue;
+  Target[1] = Color.Green;
+  Target[2] = Color.Red;
 }
 
 void FreeNode(TOctreeNode* Node) {
@@ -53,6 +73,72 @@
     if (child) CollectLeaves(child, Colors, Index);
 }
 
+// 8 bits: each byte is an index into the bitmap's own palette. An index without an entry is black.
+void ExpandIndexRow(const uint8_t* Source, int32_t Width, const TGIFPalette& Palette, uint8_t* Target) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const size_t index = Source[x];
+    StoreColor(index < Palette.size() ? Palette[index] : TGIFColor{}, Target);
+    Target += 3;
+  }
+}
+
+// 16 bits: little-endian words with blue in bits 0 to 4, green in 5 to 10 and red in 11 to 15. This
+// is not the order of ColorKey, which has red at the bottom.
+void ExpandWordRow(const uint8_t* Source, int32_t Width, uint8_t* Target) {
+  for (int32_t x = 0; x < Width; ++x) {
+    const uint32_t word = GIFWord(Source);
+    TGIFColor c;
+    c.Red = WidenChannel((word >> 11) & 0x1F, 5);
+    c.Green = WidenChannel((word >> 5) & 0x3F, 6);
+    c.Blue = WidenChannel(word & 0x1F, 5);
+    StoreColor(c, Target);
+    Source += 2;
+    Target += 3;
+  }
+}
+
+// 32 bits: blue, green, red and a fourth byte, which is ignored.
+void ExpandQuadRow(const uint8_t* Source, int32_t Width, uint8_t* Target) {
+  for (int32_t x = 0; x < Width; ++x) {
+    std::copy(Source, Source + 3, Target);
+    Source += 4;
+    Target += 3;
+  }
+}
+
+// Gives the bitmap 24 bits per pixel and keeps the picture of the expandable formats. For any other
+// format only the format is set. The bitmap's palette stays, because the caller of ReduceColors may
+// have passed that very palette as the one to map to.
+void ExpandTo24Bit(TGifBitmap& Bitmap) {
+  const THtGIFPixelFormat format = Bitmap.PixelFormat();
+  const int32_t width = Bitmap.Width();
+  const int32_t height = Bitmap.Height();
+  if (!IsExpandable(format) || width <= 0 || height <= 0) {
+    Bitmap.SetPixelFormat(gpf24bit);
+    return;
+  }
+  // All rows are read before the format changes, since SetPixelFormat resizes the stored bytes.
+  const size_t rowSize = 3 * static_cast<size_t>(width);
+  std::vector<uint8_t> pixels(rowSize * static_cast<size_t>(height));
+  uint8_t* target = pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = Bitmap.GetScanLine(y);
+    if (format == gpf8bit)
+      ExpandIndexRow(source, width, Bitmap.Palette(), target);
+    else if (format == gpf16bit)
+      ExpandWordRow(source, width, target);
+    else
+      ExpandQuadRow(source, width, target);
+    target += rowSize;
+  }
+  Bitmap.SetPixelFormat(gpf24bit);
+  const uint8_t* row = pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy(row, row + rowSize, Bitmap.GetScanLine(y));
+    row += rowSize;
+  }
+}
+
 }  // namespace
 
 // ---- ReduceColors
@@ -62,9 +148,12 @@
   auto result = std::make_unique<TGifBitmap>();
   if (ColorReduction == rmNone) {
     result->Assign(Bitmap);
-    result->SetPixelFormat(gpf24bit);
+    // Only the copy is expanded; the source keeps its format.
+    ExpandTo24Bit(*result);
     return result;
   }
+  // Must precede the reader, which would set the format without converting the pixels.
+  ExpandTo24Bit(Bitmap);
   TDIBReader reader(Bitmap, gpf24bit);
   // The bit count sets the palette size: 3 bits ask for 8 colours. The octree looks at the top 6
   // bits of each channel.
@@ -85,6 +174,7 @@
   // then.
   engine->Reset();
   for (int32_t i = 0; i < height; ++i) {
+    // Three bytes per pixel by now, whatever format the caller's bitmap came in.
     uint8_t* source = Bitmap.GetScanLine(i);
     uint8_t* target = result->GetScanLine(i);
     // Dither moves the column itself, so a row ends at Width going right or at -1 going left. The
@@ -106,6 +196,8 @@
 
 // ---- TDIBReader, TDIBWriter
 
+// Sets the format alone. A bitmap whose pixels are stored differently has to be converted before it
+// is opened, as ReduceColors does with ExpandTo24Bit.
 TDIBReader::TDIBReader(TGifBitmap& ABitmap, THtGIFPixelFormat APixelFormat) : TDIB(ABitmap, APixelFormat) {
   FBitmap.SetPixelFormat(APixelFormat);
 }
